When something goes wrong in the upload benchmark, the cause is often hidden or wrong. If curl cannot be started, the printed reason may be unrelated, and if it exits with an error or dies from a signal, we are not told which. A failed wait for curl can even count as a successful upload. A test file that cannot be written may also show a misleading reason. Mistyped options are ignored or crash the program. Failures should state their real cause, and unknown options or values that are not positive whole numbers in range should be refused with a usage message.

The benchmark compares two times, so a run is only worth something if each time belongs to an upload that really took place with the settings the user asked for. Several failure paths weaken that. Some print a reason taken from the wrong place, some print nothing specific, and one can turn a failure into a valid-looking time. I want each of these paths to name its own cause, without touching what is measured.

The clearest mistake is around posix_spawnp. That function returns its error number and does not promise to set errno, yet the present code only compares the result with 0 and then calls std::perror("curl"). If curl is not installed, the call typically returns ENOENT, while perror prints whatever errno holds from some earlier call, possibly "Success". Keeping the returned number in spawnError and passing it to std::strerror gives "cannot start curl: No such file or directory" for the same situation.

The wait is worse, because its result is ignored. status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid fails, for instance with ECHILD because the process inherited an ignored SIGCHLD, status stays 0 and the function returns seconds as though curl had succeeded. I record the error in waitError, repeat the wait when it is EINTR, and return -1 with a message for any other error. Reading errno in the same expression as the call means that the later clock reading cannot disturb it.

The clock is still read directly after the wait and before any checking, so the measured span keeps its meaning. For a successful curl run, the loop executes once and adds two comparisons. Checking waitError ahead of the time calculation would also work, but it would put error handling between the end of the upload and the reading of the clock for no benefit.

Once the wait has succeeded, the present condition folds two different outcomes into a silent -1. I split it. Since waitpid is called with options 0, it reports only children that have ended, so a child that did not exit normally was killed by a signal and WTERMSIG is meaningful. An exit code of 7 now gives "curl ended with exit code 7", and a kill by signal 9 gives "curl was ended by signal 9". Both cases still return -1, so the negative-on-failure convention of the function holds.

In writeTestFile, the trouble is the short write. A write that stores only part of the chunk is not an error to the system, so errno is not set, but the present comparison treats it as a failure and main then prints errno. Take a disk that fills up when 600000 of a chunk's 1048576 bytes have been stored. Today the function gives up at that point and the printed reason is stale. With the new loop, the remaining 448576 bytes are offered again, that call fails with ENOSPC, and the message can say that no space is left.

The alternative was to keep treating a short write as fatal and print a separate text for it. That would be honest, but it would still not tell the user why the write stopped. Continuing is the normal way to use write, and a short write that is not followed by an error then simply completes the chunk. The one detail to respect is that close may change errno, so I save the value before closing and put it back afterwards. The comment above the function has to change too, because it says that a short write is a failure.

main reports this failure with std::perror("write"), although the function can also fail while opening or closing the file. I print the path together with the reason instead, which covers all three. The message must come before the folder is removed, since the removal may alter errno, and that order is already in place.

The options have the opposite problem, because mistakes are mostly accepted. The loop bound i + 1 < argc skips a last option without a value, and an unknown name matches neither comparison, so in both cases the benchmark runs with defaults the user did not intend. std::stoull reads "10x" as 10, and reads "-1" as 18446744073709551615, which is then shifted left by 20. A value such as "abc" makes it throw, and nothing around the loop catches that.

I put the number check in a small template, parseCount, built on std::from_chars. It requires that the whole text is consumed and that the value lies between 1 and a given maximum. Catching the exceptions of std::stoull would handle "abc", but "10x" and "-1" would need further checks anyway. The template serves both the std::uint64_t size and the int number of rounds. The maximum for the size is the largest 64-bit value shifted right by 20, so that the later shift to bytes cannot overflow.

With that, "--size-mib 10x" prints "invalid arguments: --size-mib 10x" with the usage line and returns 1 before anything is written, while "--size-mib 64 --rounds 5" gives 64 and 5 as today. Zero is refused for both options, since a throughput needs some bytes and at least one round. Two forms that std::stoull tolerated, a leading plus sign and leading white space, are refused as well, which I accept for a command-line count. A trailing "--rounds" is treated as having an empty value, so it takes the same path.

The checks that matter can be made from the command line. A run with small valid values should still complete, and a run without arguments should still use the defaults. Each of "abc", "10x", "-1", "0", a missing value and an unknown option should give the usage message and exit status 1. Running with a PATH that has no curl should name the missing program, and putting a small script called curl first in PATH that exits with 7 or kills itself should produce the matching message. A small, nearly full temporary file system would confirm the reason given for a failed write.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/cubbo/documents.h"
@@ -36,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes whole 1 MiB chunks, so a size that is not a multiple of 1 MiB would be rounded up; main
-// passes only whole MiB. A short write counts as a failure, like an error.
+// passes only whole MiB. On failure errno holds the reason.
 bool writeTestFile(const std::string& path, std::uint64_t bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -49,9 +53,17 @@
             std::uint64_t word = (n << 32) ^ i ^ 0x9e3779b97f4a7c15ULL;
             std::memcpy(chunk.data() + i, &word, 8);
         }
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-            ::close(fd);
-            return false;
+        // A short write does not tell its cause, so the rest is tried again: that call either goes
+        // on or fails and sets errno.
+        for (std::size_t done = 0; done < chunk.size();) {
+            ssize_t count = ::write(fd, chunk.data() + done, chunk.size() - done);
+            if (count < 0) {
+                int writeError = errno;
+                ::close(fd);  // may change errno
+                errno = writeError;
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
         }
     }
     // A write error may be reported only at close, so its result decides too.
@@ -105,17 +117,42 @@
     // ending its process.
     auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("curl");
+    // posix_spawnp returns its error number and need not set errno.
+    int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start curl: %s\n", std::strerror(spawnError));
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int waitError = 0;
+    do {
+        waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // After a failed wait status is still 0, which would read as a success.
+    if (waitError != 0) {
+        std::fprintf(stderr, "cannot wait for curl: %s\n", std::strerror(waitError));
+        return -1;
+    }
     // The exit code means something only if curl ended by itself; death by a signal is a failure
     // as well.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "curl was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "curl ended with exit code %d\n", WEXITSTATUS(status));
+        return -1;
+    }
     return seconds;
+}
+
+// Reads text as a whole decimal number from 1 to max; false when it is anything else.
+template <typename T>
+bool parseCount(const char* text, T max, T& out) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= 1 && out <= max;
 }
 
 }  // namespace
@@ -123,11 +160,25 @@
 int main(int argc, char** argv) {
     std::uint64_t sizeMiB = 1024;
     int rounds = 3;
-    // Options are read in pairs, and the bound ensures that argv[i + 1] exists. A last option
-    // without a value, or an unknown pair, is passed over.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size-mib") == 0) sizeMiB = std::stoull(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
+    // Options are read in pairs; a last option without a value gets an empty one, which is refused
+    // like any other unusable value or unknown option.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (std::strcmp(argv[i], "--size-mib") == 0) {
+            // The maximum keeps the size in bytes within 64 bits.
+            usable = parseCount(value, std::numeric_limits<std::uint64_t>::max() >> 20, sizeMiB);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            usable = parseCount(value, std::numeric_limits<int>::max(), rounds);
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "invalid arguments: %s %s\n"
+                         "usage: graphql_upload_bench [--size-mib N] [--rounds R], "
+                         "N and R being whole numbers from 1\n",
+                         argv[i], value);
+            return 1;
+        }
     }
     const std::uint64_t bytes = sizeMiB << 20;
 
@@ -142,7 +193,7 @@
     const std::string path = dir + "/big.bin";
     std::printf("writing a %llu MiB test file\n", static_cast<unsigned long long>(sizeMiB));
     if (!writeTestFile(path, bytes)) {
-        std::perror("write");
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         std::filesystem::remove_all(dir);
         return 1;
     }
